The size checks for the icon command line accept only 16, 1024 and 0048, and their one huge number would still be out of range after integer truncation. Pin that every size from 16 to 1024 is read as itself, and that numbers truncating to 48 are refused.

The table of size texts holds three accepted entries: "16", "1024" and "0048". The header promises more than that, namely any run of decimal digits from smallesticon to largesticon, so nearly all the legal range rests on three samples. On the refused side, "15" and "1025" cover the two edges well. The only number too large for an integer type is "99999999999999999999", and it is a weaker check than it looks.

The weakness is in its value. If a parser accumulated digits and let the result wrap, that text would become 1661992959 in 32 bits and 7766279631452241919 in 64 bits. Both are far above 1024, so the range check would still refuse it and the wrap would go unnoticed. A useful input has to land inside the bounds once truncated. I take 48 more than 2 to the 16th, 32nd and 64th: "65584", "4294967344" and "18446744073709551664". Under the present table a parser that wraps at 32 bits could turn "4294967344" into 48 and no entry would catch it. With the new entry, 0 is expected for that text, so the same parser fails.

These three belong in the existing table, because they follow the same rule as their neighbours and the SCOPED_TRACE there already names the text that fails. The accepted range is different: listing over a thousand values by hand makes no sense, so it gets its own test that counts from smallesticon to largesticon. Using those constants keeps the walk aligned with the declared bounds. For 300, for example, nothing is checked today, while the new test expects a request of size 300 from both "300 out.png" and "--maskable 300 out.png".

Both png forms are worth walking, since the size sits at a different argument position in each. The text is held in a local std::string so that the pointer passed to parse stays valid during both calls. The new expectations follow from the documented rule, so parseiconargs should probably need no change, though its handling of overflow still has to be confirmed by running them.

@@ -55,6 +55,9 @@
       {"16", 16},     {"1024", 1024}, {"0048", 48},  {"15", 0},     {"1025", 0},  {"0", 0},
       {"20abc", 0},   {"20 ", 0},     {" 20", 0},    {"+20", 0},    {"-20", 0},   {"", 0},
       {"0x20", 0},    {"20.0", 0},    {"abc", 0},    {"99999999999999999999", 0},
+      // 48 more than 2 to the 16th, 32nd and 64th: cut to that many bits, each would be 48, a size
+      // within the bounds, so a reader that wraps would take them.
+      {"65584", 0},   {"4294967344", 0},             {"18446744073709551664", 0},
   };
   for (const sizecase& c : cases) {
     SCOPED_TRACE(std::string("size '") + c.text + "'");
@@ -80,6 +83,23 @@
   }
 }
 
+// Not only the sizes picked for the table above: each one within the bounds is
+// read as itself, in both png forms.
+TEST(IconArgs, EverySizeWithinBoundsIsRead) {
+  for (int size = smallesticon; size <= largesticon; ++size) {
+    const std::string text = std::to_string(size);
+    SCOPED_TRACE("size " + text);
+    std::string why;
+    const auto png = parse({text.c_str(), "out.png"}, why);
+    ASSERT_TRUE(png) << why;
+    EXPECT_EQ(png->size, size);
+
+    const auto maskable = parse({"--maskable", text.c_str(), "out.png"}, why);
+    ASSERT_TRUE(maskable) << why;
+    EXPECT_EQ(maskable->size, size);
+  }
+}
+
 TEST(IconArgs, OtherShapesOfCommandLineGiveTheUsage) {
   // An empty line, a third argument after either png form, and an unknown flag where --maskable
   // would stand.
